The copying tests show that an item outside any tree is refused, but the only such item they try is a bare placeholder, which has no type, tag or data either. That says little about a real block or group whose tree is missing. Please cover a detached copy, and an item still held after its tree has ended: copying must be refused with the usual exception and leave the item as it was. Also show that such items can be copied once they are attached to a tree, because that is how callers recover them.

The refusal of an item without a tree rests on a single real input today: KeltoItem::CreatePlaceholder() handed to DeepClone, with NilObjectException expected. The other call beside it passes nullptr, which is not an item at all. The comment above these checks says that an item belonging to no tree fails in the same way as a null item, and that is the rule I want pinned down.

The placeholder is a weak witness for that rule. KeltoItem.h describes it as item type 0, tag 0, no data and ID 0, so it lacks everything at once. If DeepClone refused it because of its type and happily accepted a proper block without a tree, the present check would still pass. The input has to be an item that is complete in every respect except its tree link.

There are two natural ways to get one. The first is a copy made by DeepClone, since a copy is detached by design. The second is an item held by a handle after its tree has been destroyed: KeltoItem.h says such items answer no tree and no parent at once, stay readable and can be attached again. A caller that keeps a handle too long ends up in this second case, so it deserves a test of its own and not just another line beside the placeholder.

I put the shared expectation in a small helper, expectRefusedWithoutTree. It first asserts that ItemsTree() is nullptr, so that a badly prepared input cannot pass unnoticed, then expects NilObjectException and compares shapeOf before and after the attempt. Repeating a bare EXPECT_THROW would be shorter, but it would not show that a refused item is left alone. The placeholder keeps its plain check, because the helper prints type and tag through shapeOf and I see no gain in describing an item that has neither.

With concrete values, the sample's module is a 'pMod' block with ID 3. Under the present checks the placeholder gives NilObjectException, and nothing at this place tells what a detached copy of that block gives. Under the new ones, DeepClone(sample.module, nullptr, false, 0) yields a detached block with ID 3, and copying that block must raise NilObjectException while its lines stay the same. The sample's constant goes through the same helper, so both a block with a header and a group without data are covered.

For the item that outlives its tree, I record its lines while the sample exists and check that a copy made then matches them. After the scope closes, the same handle must be refused, and its lines must still equal the recorded ones. Then I attach it to a fresh tree with AddChild, passing True for asChange so that its descendants take the tree link too, and a copy must work again, detached and with the same lines. This order shows that the tree link alone decides, since the item is the same throughout.

The test in which a copy outlives its source tree ends with reading "Hello" two levels down. At that point the copy is attached to the target tree, so it is the right place to copy it in its turn. With a new ID of 10, the second copy must have 10 in the item and at offset 8 of its header, while the first keeps 9 in both. That would expose two generations of copies sharing header bytes, which reading one value below them cannot do.

I expect all of this to hold without touching DeepClone, because the tree header documents the lost links and the placeholder check already fixes the exception type. I leave out hidden children and a new ID given to a group, since what DeepClone promises there still has to be checked. The comment at the top of the file also needs a sentence on the refusal, as it speaks of a copy surviving the loss of its source tree but not of an item that has no tree itself.

@@ -4,6 +4,7 @@
  * new ID and target encoding change it on the way. Two helpers compare trees as text lines and
  * check for missing links. Further tests run a full parse of a tree beside the copying, to show
  * that neither disturbs the other, and check that a copy survives the loss of its source tree.
+ * An item that has no tree itself is refused until it is attached to one.
  */
 #include "building/DeepClone.h"
 
@@ -65,6 +66,14 @@
     }
 }
 
+// An item without a tree cannot be copied, however complete it is; the attempt leaves it as it was.
+void expectRefusedWithoutTree(const std::shared_ptr<KeltoItem>& item) {
+    ASSERT_EQ(item->ItemsTree(), nullptr);
+    const auto before = shapeOf(item);
+    EXPECT_THROW(DeepClone(item, nullptr, false, 0), NilObjectException);
+    EXPECT_THAT(shapeOf(item), ElementsAreArray(before));
+}
+
 TEST(DeepCloneTest, AGroupCopyIsDetachedAndAlike) {
     const auto sample = MakeSampleProject();
     const auto copy = DeepClone(sample.constant, nullptr, false, 0);
@@ -120,6 +129,31 @@
     // exception from the one a root gives.
     EXPECT_THROW(DeepClone(KeltoItem::CreatePlaceholder(), nullptr, false, 0), NilObjectException);
     EXPECT_THROW(DeepClone(nullptr, nullptr, false, 0), NilObjectException);
+    // The placeholder has no type, tag or data either. A detached copy lacks nothing but the tree.
+    expectRefusedWithoutTree(DeepClone(sample.constant, nullptr, false, 0));
+    expectRefusedWithoutTree(DeepClone(sample.module, nullptr, false, 0));
+}
+
+// A handle keeps an item readable after its tree has ended, but copying it needs a tree again.
+TEST(DeepCloneTest, AnItemThatOutlivesItsTreeIsRefusedUntilItIsAttachedAgain) {
+    std::shared_ptr<KeltoItem> item;
+    std::vector<std::string> lines;
+    {
+        const auto sample = MakeSampleProject();
+        item = sample.module;
+        lines = shapeOf(item);
+        EXPECT_THAT(shapeOf(DeepClone(item, nullptr, false, 0)), ElementsAreArray(lines));
+    }
+    expectRefusedWithoutTree(item);
+    EXPECT_THAT(shapeOf(item), ElementsAreArray(lines));
+
+    const auto target = NewTree();
+    target->RootItem()->AddChild(item, -1, false, true);
+    ASSERT_EQ(item->ItemsTree(), target);
+    const auto copy = DeepClone(item, nullptr, false, 0);
+    ASSERT_NE(copy, nullptr);
+    expectDetached(copy);
+    EXPECT_THAT(shapeOf(copy), ElementsAreArray(lines));
 }
 
 TEST(DeepCloneTest, AnEarlierReplayHoldsBackNoPathsOfALaterCopy) {
@@ -281,6 +315,15 @@
     // Reads a value two levels down, to prove that the data bytes, and not just the items, are
     // still there.
     EXPECT_EQ(copy->ChildByIndex(2)->ChildByIndex(0)->PrintableValue(nullptr, false), "Hello");
+
+    // Now that it has a tree, the copy can be copied in its turn, and the two share no header.
+    const auto second = DeepClone(copy, nullptr, true, 10);
+    ASSERT_NE(second, nullptr);
+    expectDetached(second);
+    EXPECT_EQ(second->ID(), 10);
+    EXPECT_EQ(second->DataRef()->UInt32Value(8), 10u);
+    EXPECT_EQ(copy->ID(), 9);
+    EXPECT_EQ(copy->DataRef()->UInt32Value(8), 9u);
 }
 
 }  // namespace
